The scanner tests cover the five pixel layouts (colour and grey at 8 and 16 bits, black and white) unevenly. The scan frame and the device's page turns are compared with scanimage in 8-bit colour only, and JPEG transfers skip 8-bit grey and 16-bit colour. The page-turning test uses a chequered black-and-white page that looks the same turned either way, so a wrong direction would pass.

Cover all five layouts in these checks, add the missing 8-bit depth to the device property cases, and make black-and-white turning detectable, including on rows longer than one byte. Existing checks must stay.

I start from what these tests claim. One says that generic settings reach the scanner through either back end, one that the device turns pages, one that JPEG transfers hold the scanned page, and one that turning moves every pixel at every depth. Each claim is about pages in general, but each test picks its own few pixel layouts, and the selections do not agree.

The generic settings table shows this best. It has five unframed rows, one per layout, and then a single framed row, which is kqapFullColor at 20 dpi. A frame changes the row width, and the row width matters most where samples do not fill whole bytes. The framed page is 30 x 25 pixels, so in black and white a row is 30 bits: it needs four bytes and leaves two bits unused. Today no framed case has such a row.

The device's rotation and orientation test is narrower still. It takes one upright scan in mode Color at resolution 10 and sets kqapFullColor before each of its seven combinations. Black and white has to be turned bit by bit, and 16-bit samples have to keep their two bytes together, so 8-bit colour says little about either. The JPEG test has three rows: 8-bit colour, 16-bit grey and black and white. Its own description promises three components for colour and 16-bit samples by their high byte, yet it never combines the two.

The weakest spot is the page-turning test. At depth 1 it fills the page with (x * 7 + y * 3) % 2, and since 7 and 3 are both odd, that equals (x + y) % 2, a chequerboard. On a 5 x 3 page a chequerboard is unchanged by a half turn, and a quarter turn gives the same picture in either direction. The comparison runs over every pixel, but it cannot tell a right answer from several wrong ones.

One pixel shows it. After a clockwise quarter turn, output pixel (0, 1) must come from input pixel (1, 2); after a counter-clockwise one it comes from (3, 0). With the present formula, (1, 2) gives 13 % 2 = 1 and (3, 0) gives 21 % 2 = 1, so both directions agree. With (x * 3 + y * 5) % 7 < 3, input (1, 2) gives 13 % 7 = 6, a clear bit, and (3, 0) gives 9 % 7 = 2, a set bit. A turn in the wrong direction now fails at that pixel.

I want a pattern that neither a half turn nor a mirroring maps onto itself, at each size I use. On 5 x 3 the new formula gives the rows 10010, 01010 and 00101. Reversed left to right, top to bottom, or both, that picture differs from itself. Random bits would also work, but a formula keeps the input reproducible and is readable next to the byte formula used for the deeper layouts, which I leave alone.

Size matters at depth 1 as well. A 5 x 3 page keeps each row within one byte, and so does its 3 x 5 turned form, so the step from one byte to the next is never exercised. I add 17 x 9, where rows end inside a byte before and after a quarter turn, and 16 x 8, where they end exactly at a byte boundary both ways. The deeper layouts stay at 5 x 3, because there x * 40 + y * 10 + b gives each pixel its own values; on a much larger page the values would repeat. I do add the two missing layouts, one channel at 8 bits and three at 16.

Since black and white now appears in three sizes, a failure that names only the bit depth and the number of turns would be ambiguous. A SCOPED_TRACE with the page size covers both the size assertions and the pixel comparison, so I do not have to extend each message. Keeping size and layout in one flat list of pages also leaves the nesting of the loops as it is.

For the tests that talk to a scanner, I put the five layouts in one table beside kBase, as kLayouts. Each entry holds a name, the generic pixel type, the resolution of the plain comparison, the number of components, and scanimage's mode and depth options. I could instead add the missing rows to each local table, but uneven local tables are how the gaps arose, and the same option pairs would be written out several more times. With one table, the tests that loop over it cover the same set.

The generic settings test keeps its Case record and builds the list from kLayouts: each layout once plain at its own resolution, and once framed. The plain cases keep their present resolutions, 20 for the 8-bit layouts, 15 for the 16-bit ones and 30 for black and white. The framed ones all use 20 dpi, because the 30 x 25 pixels are worked out at that resolution: 38.1 mm is 1.5 inches, hence 30 pixels, and 31.75 mm is 1.25 inches, hence 25. At 15 dpi the width would be 22.5 pixels, and the test would then depend on rounding that I have no reason to pin down here. The name in Case becomes a std::string because the framed names are composed.

In the rotation test the cases stay the same seven, and they now run for each layout. The upright reference has to be scanned per layout, so it moves inside the outer loop, together with a fresh TPictrelIO. One component could be reused across layouts, but then a failure could come from a setting left over from the previous pixel type, and this test is about turning. The colour reference now names depth 8 explicitly where it used to rely on the scanner's default, and the message starts with the layout's name so that a failure can be placed.

The JPEG test can loop over kLayouts directly, since it needs just the type, the options and the component count. I copy the entry for each round, because the body appends the resolution to the options and the shared table must not accumulate it. For 16-bit colour the expected file has three components built from high bytes, and 8-bit grey has one. Both follow from the rules in the test's own description, so no expectation has to be invented.

The device property cases step WIA_IPA_DEPTH through 24, 16, 1 and 48 and then try the invalid 3. Depth 8 is missing, although it is the plain grey layout. It should be accepted and give 8 bits per channel and 1 channel. I place it between existing valid depths, so the refused 3 still comes directly after 48 and still has to leave 16 bits and 3 channels behind.

The cost is more acquisitions: the rotation test goes from 7 to 35, at 10 dpi, and the generic settings test from 12 to 20 over both back ends. At these resolutions the pages are small, so I find that acceptable. Two shared helpers still need checking in use: the one that turns the reference picture has so far been given colour here, and it probably works from the picture's own component count, as does the pixel comparison. Apart from that, the program should pass all of this unchanged, because each new expectation is the existing rule applied to a layout or size that was left out.

@@ -39,6 +39,23 @@
 
 const TScanOptions kBase = {{"test-picture", "Color pattern"}, {"source", "Flatbed"}};
 
+// The pixel layouts a scanner delivers, one for each generic pixel type that
+// names one.
+struct TScanLayout {
+  const char* what;
+  TKQAcquirePixelType type;
+  int dpi;  // of a scan of the whole bed
+  int components;
+  TScanOptions options;  // scanimage's, besides the resolution
+};
+const TScanLayout kLayouts[] = {
+    {"colour", kqapFullColor, 20, 3, {{"mode", "Color"}, {"depth", "8"}}},
+    {"colour 16", kqapFullColor16, 15, 3, {{"mode", "Color"}, {"depth", "16"}}},
+    {"grey", kqap8BitGrayScale, 20, 1, {{"mode", "Gray"}, {"depth", "8"}}},
+    {"grey 16", kqap16BitGrayScale, 15, 1, {{"mode", "Gray"}, {"depth", "16"}}},
+    {"black and white", kqapMonochrome, 30, 1, {{"mode", "Gray"}, {"depth", "1"}}},
+};
+
 class ScannerBackEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,30 +125,21 @@
 
 TEST_F(ScannerBackEnds, GenericSettingsReachTheScannerThroughEitherBackEnd) {
   struct Case {
-    const char* what;
+    std::string what;
     TKQAcquirePixelType type;
     int dpi;
     bool frame;
     TScanOptions options;  // scanimage's, besides the resolution
   };
-  const Case cases[] = {
-      {"colour", kqapFullColor, 20, false, {{"mode", "Color"}, {"depth", "8"}}},
-      {"colour 16", kqapFullColor16, 15, false, {{"mode", "Color"}, {"depth", "16"}}},
-      {"grey", kqap8BitGrayScale, 20, false, {{"mode", "Gray"}, {"depth", "8"}}},
-      {"grey 16", kqap16BitGrayScale, 15, false, {{"mode", "Gray"}, {"depth", "16"}}},
-      {"black and white", kqapMonochrome, 30, false, {{"mode", "Gray"}, {"depth", "1"}}},
-      // Half an inch in, a quarter down, 30 x 25 pixels.
-      {"frame",
-       kqapFullColor,
-       20,
-       true,
-       {{"mode", "Color"},
-        {"depth", "8"},
-        {"l", "12.7"},
-        {"t", "6.35"},
-        {"x", "38.1"},
-        {"y", "31.75"}}},
-  };
+  // Half an inch in, a quarter down, 30 x 25 pixels at 20 dpi.
+  const TScanOptions frame = {{"l", "12.7"}, {"t", "6.35"}, {"x", "38.1"}, {"y", "31.75"}};
+  std::vector<Case> cases;
+  for (const TScanLayout& l : kLayouts) {
+    cases.push_back({l.what, l.type, l.dpi, false, l.options});
+    Case framed{std::string(l.what) + ", frame", l.type, 20, true, l.options};
+    framed.options.insert(framed.options.end(), frame.begin(), frame.end());
+    cases.push_back(framed);
+  }
   for (TKQAcquireApi api : {kqaTwain, kqaWIA})
     for (const Case& c : cases) {
       const std::string what = std::string(api == kqaTwain ? "scanner: " : "device: ") + c.what;
@@ -218,6 +226,7 @@
   };
   for (const Case& c : std::initializer_list<Case>{{24, true, 8, 3},
                                                    {16, true, 16, 1},
+                                                   {8, true, 8, 1},
                                                    {1, true, 1, 1},
                                                    {48, true, 16, 3},
                                                    {3, false, 16, 3}}) {
@@ -240,10 +249,6 @@
 }
 
 TEST_F(ScannerBackEnds, DeviceTurnsPagesForRotationAndOrientation) {
-  TPictrelIO io(nullptr);
-  Select(io, kqaWIA, "test:0");
-  TKQAcquireParams& f = *io.AcquireParams();
-  const kqtest::TPnm upright = Scan("test:0", {{"mode", "Color"}, {"resolution", "10"}});
   struct Case {
     TKQAcquireRotation rotation;
     TKQAcquireOrientation orientation;
@@ -253,17 +258,25 @@
                         {kqar180CW, kqaoPortrait, 2}, {kqar270CW, kqaoPortrait, 3},
                         {kqarNone, kqaoLandscape, 3}, {kqar90CW, kqaoRotate90, 2},
                         {kqar180CW, kqaoRotate180, 0}};
-  for (const Case& c : cases) {
-    const std::string what =
-        "rotation " + std::to_string(c.rotation) + " orientation " + std::to_string(c.orientation);
-    f.SetPixelType(kqapFullColor);
-    f.SetXResolution(10);
-    f.SetRotation(c.rotation);
-    f.SetOrientation(c.orientation);
-    EXPECT_EQ(f.Rotation(), c.rotation) << what;
-    EXPECT_EQ(f.Orientation(), c.orientation) << what;
-    ASSERT_TRUE(io.Acquire()) << what;
-    kqtest::ExpectSamePixels(*io.KQBitmap(), kqtest::TurnedPnm(upright, c.turnsCW), what);
+  for (const TScanLayout& l : kLayouts) {
+    TScanOptions options = l.options;
+    options.push_back({"resolution", "10"});
+    const kqtest::TPnm upright = Scan("test:0", options);
+    TPictrelIO io(nullptr);
+    Select(io, kqaWIA, "test:0");
+    TKQAcquireParams& f = *io.AcquireParams();
+    for (const Case& c : cases) {
+      const std::string what = std::string(l.what) + ", rotation " + std::to_string(c.rotation) +
+                               " orientation " + std::to_string(c.orientation);
+      f.SetPixelType(l.type);
+      f.SetXResolution(10);
+      f.SetRotation(c.rotation);
+      f.SetOrientation(c.orientation);
+      EXPECT_EQ(f.Rotation(), c.rotation) << what;
+      EXPECT_EQ(f.Orientation(), c.orientation) << what;
+      ASSERT_TRUE(io.Acquire()) << what;
+      kqtest::ExpectSamePixels(*io.KQBitmap(), kqtest::TurnedPnm(upright, c.turnsCW), what);
+    }
   }
 }
 
@@ -272,17 +285,9 @@
 // byte, the resolution in dots per inch; it decodes as scanimage's page through cjpeg does.
 TEST_F(ScannerBackEnds, JpegTransfersHoldTheScannedPage) {
   KQ_REQUIRE_PEERS("djpeg", "cjpeg");
-  struct Case {
-    TKQAcquirePixelType type;
-    TScanOptions options;
-    int components;
-  } cases[] = {
-      {kqapFullColor, {{"mode", "Color"}, {"depth", "8"}}, 3},
-      {kqap16BitGrayScale, {{"mode", "Gray"}, {"depth", "16"}}, 1},
-      {kqapMonochrome, {{"mode", "Gray"}, {"depth", "1"}}, 1},
-  };
-  for (Case& c : cases) {
-    const std::string what = c.options[0].second + " " + c.options[1].second;
+  // A copy of each layout: its options gain the resolution below.
+  for (TScanLayout c : kLayouts) {
+    const std::string what = c.what;
     TPictrelIO io(nullptr);
     Select(io, kqaWIA, "test:0");
     TKQAcquireParams& f = *io.AcquireParams();
@@ -400,14 +405,19 @@
 }
 
 TEST(SanePage, TurningMovesEveryPixelAtEveryDepth) {
-  struct Layout {
-    int depth, channels;
-  };
-  for (Layout l : {Layout{1, 1}, Layout{8, 3}, Layout{16, 1}})
+  struct Page {
+    int depth, channels, width, height;
+  };
+  // Every layout on a small page; black and white also with rows of several
+  // bytes, upright and turned, that end inside a byte (17 x 9) or with one
+  // (16 x 8).
+  for (Page l : {Page{1, 1, 5, 3}, Page{8, 1, 5, 3}, Page{8, 3, 5, 3}, Page{16, 1, 5, 3},
+                 Page{16, 3, 5, 3}, Page{1, 1, 17, 9}, Page{1, 1, 16, 8}})
     for (int turns : {1, 2, 3, 4, -1}) {
+      SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
       TKQSanePage in;
-      in.Width = 5;
-      in.Height = 3;
+      in.Width = l.width;
+      in.Height = l.height;
       in.Depth = l.depth;
       in.Channels = l.channels;
       in.Rows.assign(in.RowBytes() * in.Height, 0);
@@ -422,7 +432,9 @@
         for (int x = 0; x < in.Width; ++x) {
           uint8_t* row = in.Rows.data() + in.RowBytes() * y;
           if (l.depth == 1)
-            row[x / 8] |= uint8_t(((x * 7 + y * 3) % 2) << (7 - x % 8));
+            // No half turn or mirroring maps this pattern onto itself, so a
+            // turn the wrong way shows.
+            row[x / 8] |= uint8_t(((x * 3 + y * 5) % 7 < 3 ? 0x80 : 0) >> (x % 8));
           else
             for (int b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(x * 40 + y * 10 + b);
         }
